Saving under a long file name fails even when the folder would accept that name. The temporary name is the full final name plus 26 more bytes, so on a file system that allows 255 bytes, any name longer than 229 bytes is refused as too long. Titles in non-Latin scripts reach that length quickly in UTF-8. A file name that the folder accepts should not be refused because of our own temporary name. A name that the file system itself refuses as too long must still fail at creation with the same message, not after the work is done.

PendingFile::create builds the temporary name from a dot, the whole final file name, another dot, 16 hex digits and ".partial". Everything except the final name comes to 26 bytes. Linux file systems commonly limit one path component to 255 bytes, so the temporary name stops fitting once the final name is longer than 229 bytes. The final name may be perfectly legal, yet the open call gets a component that is too long and fails with ENAMETOOLONG.

Take a final name of 240 bytes in a folder with the usual limit. Under the present lines the temporary name is 266 bytes, so the open fails and the user is probably told that the file name is too long, although the folder would take it. With the new lines, 26 of the 255 bytes are reserved and the name part is cut to 229 bytes, which gives a temporary name of exactly 255 bytes. A short name such as take.wav is not cut, and its temporary name keeps the form it has today, with a length of 34 bytes.

The simplest alternative is to drop the final name and use only the random word. That would fit nearly everywhere, but it changes the temporary name for ordinary files too, and a leftover file from a killed process would no longer show what it belonged to. Cutting the name only when it does not fit keeps that hint. Uniqueness does not depend on the name part: two long names with the same first 229 bytes still get different random words, and O_EXCL together with the retry loop deals with a clash.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid in their encoding. temp_name therefore steps back while the first byte to be dropped is a continuation byte. For a name of 80 three-byte characters, which is 240 bytes, the room is 229 bytes, and that position lies inside the 77th character. The function steps back to 228 bytes and keeps 76 whole characters, so the temporary name is 254 bytes long. If a name is in some other encoding, the loop may step back further than necessary, but the result is still a usable name.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. longest_name asks pathconf and falls back to NAME_MAX when there is no useful answer. It also caps larger answers at NAME_MAX, because a file system that counts characters may report a bound that is looser than its real one. The cap affects only the temporary name, so being too cautious there costs nothing. An empty parent path means the current directory, so it is passed to pathconf as ".", while the temporary path itself is still joined from the unmodified parent path.

Shortening alone would introduce a regression. A final name of 300 bytes fails in create today, because the temporary name contains it. Once the temporary name is cut, the open would succeed and only the rename in commit would fail. The renderer commits its output after producing it, so a user could wait for a whole render just to learn that the name was never possible. The final name therefore needs a check of its own before the loop.

I do not want to make that check by comparing the name's length with the value from longest_name. On a file system that counts characters, a name of more than 255 bytes can be legal and may work today, and a byte comparison would refuse it. Calling lstat on the final path lets the file system decide. Only ENAMETOOLONG counts as a refusal, and it goes through cannot, so the message keeps its wording. Other lstat results are ignored, because a missing file is the normal case for a fresh save.

A missing folder needs some care, since both new queries fail there. lstat reports ENOENT, which name_refused does not treat as a refusal, and pathconf returns -1, which selects NAME_MAX. The open then fails on the missing folder as it does now. The signature of create and its error type do not change, so callers need no adjustment.

A test should create and commit a file with a 240-byte name and find it under that full name, then repeat this with a name made of three-byte characters. It should also check that a 300-byte name is refused by create itself, and that a short name still appears whole in temp_path. These lengths assume a test folder with the usual 255-byte limit, which probably holds wherever the suite runs.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,15 +26,50 @@
   return word;
 }
 
+// True when the file system itself refuses `path` as too long. Asking it is safer than
+// counting bytes here, as some file systems count characters instead.
+bool name_refused(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The length in bytes that is safe for a file name in `folder`, at most NAME_MAX. A folder
+// that cannot be asked gets NAME_MAX; if it is missing, opening the file reports that.
+size_t longest_name(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The temporary name for `name`: hidden, marked with `word`, and holding as much of `name`
+// as fits into `limit` bytes.
+std::string temp_name(std::string name, uint64_t word, size_t limit) {
+  const std::string tail = fmt::format(".{:016x}.partial", word);
+  const size_t taken = 1 + tail.size();
+  size_t room = limit > taken ? limit - taken : 0;
+  if (name.size() > room) {
+    // Never cut inside a UTF-8 character: some file systems refuse broken ones.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return "." + name + tail;
+}
+
 }  // namespace
 
 std::expected<PendingFile, std::string> PendingFile::create(const std::string& final_path) {
   const std::filesystem::path final(final_path);
   auto cannot = [&](int error) { return std::unexpected(fmt::format("cannot write {}: {}", final_path, std::strerror(error))); };
+  // The temporary name may be a shortened one, but commit needs the full name: refuse an
+  // impossible one now, before the caller has done the work of filling the file.
+  if (name_refused(final_path)) return cannot(ENAMETOOLONG);
+  const std::filesystem::path folder = final.parent_path();
+  const std::string name = final.filename().string();
+  const size_t limit = longest_name(folder);
   for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
     const auto word = random_word();
     if (!word) return cannot(word.error());
-    std::string temp = (final.parent_path() / fmt::format(".{}.{:016x}.partial", final.filename().string(), *word)).string();
+    std::string temp = (folder / temp_name(name, *word, limit)).string();
     // O_EXCL makes the name ours alone: an existing file or symbolic link there fails the
     // open instead of being written through. The mode is the usual 0666 less the umask.
     base::UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
